The dialogue engine is hard to follow where it matters most. Its states are bare numbers. The test for the end of a reply recognises prompts, updates the session, queues a box and decides completeness in one run of conditions. The receiving step mixes the upload echo wait, reading the links, collecting text and the time-out, and the time-out rule is written twice. Please restructure the tick's steps so that each decision can be read in one place and the states have names. What is sent, when a reply counts as complete or timed out, and every text and return value must stay as they are.

The engine is a small state machine, but the code does not say so. `Timer1_Timer` switches over `0`, `1`, `2` and `3`, and the same numbers are assigned in the idle, receiving and upload steps, in the end-of-reply test and in `StartDialogue`, and compared in `QuietReplyDeadline`. Whoever reads `d.DialogueState = 2` in the time-out branch needs the trailing comment to learn that this means handing on the partial reply.

The densest part is `TestEndOfReply`. It has a local flag `complete`, one if-else chain that recognises the transceiver's prompt, the TCU's prompt and the `"\r\n: "` ending, then a separate condition for `"> "` and `" >"`, then a loop over `kPasswordPrompts`. Recognition and consequence alternate: one branch sets the flag and touches the session, another touches the session but not the flag, and a third queues a message box. The loop variable `prompt` even shadows the outer `prompt`. To find out which endings complete a reply, I have to trace the flag through all of it.

Before separating recognition from consequence, I have to know whether two endings can hold at once, because the present conditions are not one single chain. They cannot. Both shell prompts end in `"$ "`, and they differ before that. The input prompts end in `"> "` or `" >"`. The password prompts end in `"password: "`, so the character before the colon is a `d`, while the unsupported ending needs a line feed there. `d.EchoTerminator` stands in front of the password text and does not change its last characters.

A reply therefore has at most one ending, and a single enum value describes it without loss. `EndingOf` takes the dialogue and the text and only answers which ending it is; it changes nothing. `TestEndOfReply` becomes a switch over that answer. A transceiver prompt and a question both call `FinishReply`, which sets the complete state, clears `RunawayReplyLogged` and marks the transceiver as connected. Those are the same three assignments that the `complete` block makes now.

Take a reply that ends in `"can1:/$ "`. At present `TransceiverPromptAtEnd` returns that text, `CurrentPrompt` takes it, `complete` and `ConnectedToTCU_Via_Com` become true, and the later block sets state 2. Under the new lines the ending is `TransceiverPrompt`, its case stores the same prompt and session flag, and `FinishReply` sets `kStateComplete`, which is 2. A reply that ends in `"\r\n: "` queues the box the first time and leaves the state at 1, both now and afterwards. The check of `NotSupportedShown` moves into `TellNotSupported`, so the ending is still recognised on later ticks but the box is not queued again.

The TCU prompt needs care. It does not complete the reply today: it records the prompt and the session flag, and then `minic -f` is queued if `MinicStarted` is false. That second condition looks at `d.CurrentPrompt`, not at the ending just found, so it also holds on a later quiet tick whose reply ends otherwise while the stored prompt is still the TCU's. It would be tempting to move the `QueueCommand` call into the `TcuPrompt` case, but that would change when the command is queued. I keep the line after the switch, with its condition as it stands.

The upload echo test also stays last and separate. It looks at the whole `d.ReplyBuffer`, whereas the endings are read from `ReplyEnd(link)`, which past the reply's limit is the last characters read. An upload echo sets the complete state without marking the transceiver as connected or clearing `RunawayReplyLogged`, so it must not go through `FinishReply`. Making it another enum value would blur exactly that difference.

`ReceivingStep` has a similar mixture, although its order is sound. It first holds off reading after an upload command, then reads and logs, then either collects a chunk or tests the ending, and finally checks the time-out. I give the first three jobs their own functions, `UploadEchoAwaited`, `ReadChunk` and `TakeChunk`, and the time-out's consequence becomes `GiveUpReply`. The step itself then shows the sequence and its early exits: the echo wait, a dropped runaway reply, and a reply that ended at its prompt although the tick came late.

The order inside `TakeChunk` is not free. `StartReplyClock` depends on `ReplyBuffer` being empty or `ReplyDeadlineMs` being 0, so it has to run before `AppendToReply` fills the buffer. `DropRunawayReply` remains in `ReceivingStep`, because its result decides whether the step returns. If `TakeChunk` hid it behind a boolean, the exit would be harder to see.

The time-out expression stands both in `ReceivingStep` and in `QuietReplyDeadline`. The main window's timer code uses the latter, probably to let the engine's timer rest until the reply falls due. If the two ever differed, that timer could wake too early or too late. `ReplyTimeOutAt` holds the sum once. With `LastActivityTime` at 10000 and `CommandTimeOut` at 4, both places get 14000 before and after. The comparison stays strict, so a tick at 14000 still waits and a tick at 14001 gives the reply up.

In `IdleStep` the sending branch and the terminal branch are unrelated, so each becomes a function. `SendQueuedLine` takes the line by value because it trims an upload command. For `"tr A.TXT\r\n"` it sends `"tr A.TXT\r"`, sets `TransferLineSent` and stores `"tr A.TXT"` in `LastCommandSent`, as the present branch does. The state is still set before `Send`, so a failure while writing leaves the dialogue receiving and the time-out can end it.

For the states I use `qint32` constants in the unnamed namespace. An enum class would be the stricter choice, but `DialogueState` is a `qint32` member that other files use too, and every assignment here would then need a cast. Constants with the same values work in the switch, in comparisons and in assignments. The prefix `kState` keeps them clear of other names. The `default` case in `Timer1_Timer` stays, because the member can still hold any number.

A class per state would be the other obvious shape, but it does not pay here. The steps share nearly all their data through `LinkDialogue`, and several transitions are made by functions that receive the whole `Link`. Small functions beside the steps match how the engine is already written, and none of the functions declared for other files changes its signature.

Since nothing observable should move, the existing tests are the main safeguard. It is worth checking that they pin the risky points: each of the three `can` prompts completes a reply, the TCU prompt does not, and both `"> "` and `" >"` do. A second `"\r\n: "` ending should queue no further box. For the time-out, one tick exactly at the deadline and one a millisecond later pin the strict comparison, and comparing the later one with `QuietReplyDeadline` shows that the two agree.

@@ -32,6 +32,12 @@
 // The transceiver needs this long to echo an upload command before the first read.
 constexpr qint64 kTransferEchoWaitMs = 500;
 
+// The values of LinkDialogue::DialogueState, one for each step of the engine.
+constexpr qint32 kStateIdle = 0;
+constexpr qint32 kStateReceiving = 1;
+constexpr qint32 kStateComplete = 2;
+constexpr qint32 kStateStreaming = 3;
+
 const QString kTcuPrompt = QStringLiteral("kv880:/$ ");
 const QStringList kTransceiverPrompts = {QStringLiteral("can0:/$ "), QStringLiteral("can1:/$ "),
                                          QStringLiteral("can2:/$ ")};
@@ -39,6 +45,10 @@
                                       QStringLiteral("Confirm new password: ")};
 
 qint64 Now(const Link& link) { return link.F.Os.Clock->MonotonicMs(); }
+
+// When the awaited reply times out (monotonic milliseconds): counted from the last activity, so
+// from the last received chunk once text has come, not from the send.
+qint64 ReplyTimeOutAt(const LinkDialogue& d) { return d.LastActivityTime + qint64(d.CommandTimeOut) * 1000; }
 
 void Send(Link& link, const QString& line) { WriteToLinks(link, link.F.Os.Codec.Encode(line)); }
 
@@ -58,6 +68,30 @@
     return true;
 }
 
+// Sends a line taken from the queue; from now on its reply is awaited.
+void SendQueuedLine(Link& link, QString line) {
+    LinkDialogue& d = link.Dialogue;
+    if (line.startsWith(QLatin1String("tr "))) {
+        line.chop(1);  // an upload command goes out ending with CR only
+        d.TransferLineSent = true;
+        d.TransferReadAfter = 0;
+    }
+    d.DialogueState = kStateReceiving;
+    d.LastCommandSent = line;
+    while (d.LastCommandSent.endsWith(u'\n') || d.LastCommandSent.endsWith(u'\r')) d.LastCommandSent.chop(1);
+    Send(link, line);
+}
+
+// Terminal mode was asked for and no line goes out now: the terminal window takes over.
+void OpenTerminalWindow(Link& link) {
+    UnloadWaitForm(link);
+    if (ITerminalWindow* terminal = link.Windows.TerminalModeForm) {
+        terminal->Show();
+        terminal->InitPrompt();
+        if (terminal->IsVisible()) terminal->FocusTerminalWindow();
+    }
+}
+
 void IdleStep(Link& link) {
     LinkDialogue& d = link.Dialogue;
     SetLabel1(link, "Idle");
@@ -77,24 +111,45 @@
     });
     if (WithholdUncheckedSubmission(link, line)) return;
     if (line.startsWith(QLatin1String("tx "))) SubmissionGoesOut(link, EchoedFileName(line));
-    if (!line.isEmpty()) {
-        if (line.startsWith(QLatin1String("tr "))) {
-            line.chop(1);  // an upload command goes out ending with CR only
-            d.TransferLineSent = true;
-            d.TransferReadAfter = 0;
-        }
-        d.DialogueState = 1;
-        d.LastCommandSent = line;
-        while (d.LastCommandSent.endsWith(u'\n') || d.LastCommandSent.endsWith(u'\r')) d.LastCommandSent.chop(1);
-        Send(link, line);
-    } else if (d.TerminalModeRequested) {
-        UnloadWaitForm(link);
-        if (ITerminalWindow* terminal = link.Windows.TerminalModeForm) {
-            terminal->Show();
-            terminal->InitPrompt();
-            if (terminal->IsVisible()) terminal->FocusTerminalWindow();
-        }
-    }
+    if (!line.isEmpty())
+        SendQueuedLine(link, line);
+    else if (d.TerminalModeRequested)
+        OpenTerminalWindow(link);
+}
+
+// What the last characters of a reply tell about it.
+enum class ReplyEnding {
+    Open,               // no known ending: more may come
+    TransceiverPrompt,  // the transceiver's shell waits for the next command
+    TcuPrompt,          // the TCU's own shell answered: the bridge to the transceiver is not running
+    Question,           // an input or password prompt waits for an answer
+    Unsupported,        // the bare colon of a transceiver this version does not support
+};
+
+// Only looks. The endings exclude one another, so the order of the tests decides nothing.
+ReplyEnding EndingOf(const LinkDialogue& d, const QString& reply) {
+    if (!TransceiverPromptAtEnd(reply).isEmpty()) return ReplyEnding::TransceiverPrompt;
+    if (reply.endsWith(kTcuPrompt)) return ReplyEnding::TcuPrompt;
+    if (reply.endsWith(QLatin1String("> ")) || reply.endsWith(QLatin1String(" >"))) return ReplyEnding::Question;
+    for (const QString& prompt : kPasswordPrompts)
+        if (reply.endsWith(d.EchoTerminator + prompt)) return ReplyEnding::Question;
+    if (reply.endsWith(QLatin1String("\r\n: "))) return ReplyEnding::Unsupported;
+    return ReplyEnding::Open;
+}
+
+// The reply is whole, so the transceiver answers; the next step hands the reply on.
+void FinishReply(Link& link) {
+    link.Dialogue.DialogueState = kStateComplete;
+    link.Dialogue.RunawayReplyLogged = false;
+    link.F.gSession.SetMesConnected(true);
+}
+
+void TellNotSupported(Link& link) {
+    if (link.Dialogue.NotSupportedShown) return;
+    // Queued: a box inside the tick would stop the dialogue until someone clicks.
+    link.Dialogue.NotSupportedShown = true;
+    QueueMessageBox(link.F, "The transceiver is not supported by this version of Tidepost",
+                    "Transceiver not supported");
 }
 
 // A quiet tick with something received: is the reply complete?
@@ -103,50 +158,45 @@
     // Past its limit the reply's end is in the last characters read.
     const QString& reply = ReplyEnd(link);
     CSession& session = link.F.gSession;
-    bool complete = false;
-
-    const QString prompt = TransceiverPromptAtEnd(reply);
-    if (!prompt.isEmpty()) {
-        d.CurrentPrompt = prompt;
-        complete = true;
+
+    switch (EndingOf(d, reply)) {
+    case ReplyEnding::TransceiverPrompt:
+        d.CurrentPrompt = TransceiverPromptAtEnd(reply);
         session.ConnectedToTCU_Via_Com = true;
-    } else if (reply.endsWith(kTcuPrompt)) {
-        // The TCU's own shell answered: the bridge to the transceiver is not running.
+        FinishReply(link);
+        break;
+    case ReplyEnding::TcuPrompt:
         d.CurrentPrompt = kTcuPrompt;
         session.ConnectedToTCU_Via_Com = true;
-    } else if (reply.endsWith(QLatin1String("\r\n: ")) && !d.NotSupportedShown) {
-        // Queued: a box inside the tick would stop the dialogue until someone clicks.
-        d.NotSupportedShown = true;
-        QueueMessageBox(link.F, "The transceiver is not supported by this version of Tidepost",
-                        "Transceiver not supported");
-    }
-
-    if (reply.endsWith(QLatin1String("> ")) || reply.endsWith(QLatin1String(" >"))) complete = true;
-    for (const QString& prompt : kPasswordPrompts)
-        if (reply.endsWith(d.EchoTerminator + prompt)) complete = true;
-
-    if (complete) {
-        d.DialogueState = 2;
-        d.RunawayReplyLogged = false;
-        session.SetMesConnected(true);
-    }
+        break;
+    case ReplyEnding::Question: FinishReply(link); break;
+    case ReplyEnding::Unsupported: TellNotSupported(link); break;
+    case ReplyEnding::Open: break;
+    }
+
     if (d.CurrentPrompt == kTcuPrompt && !d.MinicStarted) QueueCommand(link, "minic -f", false, true);
     // The echo of an upload command ends its reply at once, so the streaming can start.
-    if (IsUploadEcho(link, d.ReplyBuffer)) d.DialogueState = 2;
-}
-
-void ReceivingStep(Link& link) {
-    LinkDialogue& d = link.Dialogue;
-    if (d.TransferLineSent) {
-        if (d.TransferReadAfter == 0) {
-            d.TransferReadAfter = Now(link) + kTransferEchoWaitMs;
-            return;
-        }
-        if (Now(link) < d.TransferReadAfter) return;
-        d.TransferLineSent = false;
-        d.TransferReadAfter = 0;
-    }
-
+    if (IsUploadEcho(link, d.ReplyBuffer)) d.DialogueState = kStateComplete;
+}
+
+// True while an upload command that has just gone out is given its time to be echoed; the first
+// call starts that time.
+bool UploadEchoAwaited(Link& link) {
+    LinkDialogue& d = link.Dialogue;
+    if (!d.TransferLineSent) return false;
+    if (d.TransferReadAfter == 0) {
+        d.TransferReadAfter = Now(link) + kTransferEchoWaitMs;
+        return true;
+    }
+    if (Now(link) < d.TransferReadAfter) return true;
+    d.TransferLineSent = false;
+    d.TransferReadAfter = 0;
+    return false;
+}
+
+// What has arrived on the links since the last read, logged when the user asked for it; "" when
+// nothing has.
+QString ReadChunk(Link& link) {
     QString chunk;
     if (ISerialControl* serial = OpenSerial(link)) {
         chunk = link.F.Os.Codec.Decode(serial->Input());
@@ -159,13 +209,32 @@
 
     if (ILinkWindow* window = link.Windows.Window; window && window->IsLogPCCommChecked())
         AppendToLogFile(link.F, chunk, "CommLog.txt", false);
-
+    return chunk;
+}
+
+// Adds the text read to the reply; the reply's clock starts with its first text.
+void TakeChunk(Link& link, const QString& chunk) {
+    LinkDialogue& d = link.Dialogue;
+    SetLabel1(link, "Receiving");
+    if (d.ReplyBuffer.isEmpty() || d.ReplyDeadlineMs == 0) StartReplyClock(link);
+    AppendToReply(link, chunk);
+    d.ReplyKeptOpen = false;
+    StampActivity(link);
+}
+
+// The reply has timed out: the link counts as lost, unless the terminal window is in use.
+void GiveUpReply(Link& link) {
+    if (!TerminalVisible(link)) ConnectionLost(link);
+    link.Dialogue.DialogueState = kStateComplete;  // the partial reply is dispatched as it is
+}
+
+void ReceivingStep(Link& link) {
+    LinkDialogue& d = link.Dialogue;
+    if (UploadEchoAwaited(link)) return;
+
+    const QString chunk = ReadChunk(link);
     if (!chunk.isEmpty()) {
-        SetLabel1(link, "Receiving");
-        if (d.ReplyBuffer.isEmpty() || d.ReplyDeadlineMs == 0) StartReplyClock(link);
-        AppendToReply(link, chunk);
-        d.ReplyKeptOpen = false;
-        StampActivity(link);
+        TakeChunk(link, chunk);
         // The time-out counts from the last chunk, so a line that never stops talking is cut
         // off here instead.
         if (DropRunawayReply(link)) return;
@@ -173,14 +242,10 @@
         TestEndOfReply(link);
         // A reply that ended at its prompt is whole, however late this tick comes (a modal box
         // may have held the timer): it is no time-out and the link is not lost.
-        if (d.DialogueState == 2) return;
-    }
-
-    // Counted from the last received chunk, not from the send.
-    if (Now(link) > d.LastActivityTime + qint64(d.CommandTimeOut) * 1000) {
-        if (!TerminalVisible(link)) ConnectionLost(link);
-        d.DialogueState = 2;  // the partial reply is dispatched as it is
-    }
+        if (d.DialogueState == kStateComplete) return;
+    }
+
+    if (Now(link) > ReplyTimeOutAt(d)) GiveUpReply(link);
 }
 
 void CompleteStep(Link& link) {
@@ -199,7 +264,7 @@
     }
     // Nothing to stream: wait for the transceiver's answer as after an empty upload.
     d.ReplyBuffer.clear();
-    d.DialogueState = 1;
+    d.DialogueState = kStateReceiving;
     SetReceiveThreshold(link, 1);
     StampActivity(link);
 }
@@ -244,7 +309,7 @@
 void StartDialogue(Link& link) {
     LinkDialogue& d = link.Dialogue;
     d.CommandQueue.clear();
-    d.DialogueState = 0;
+    d.DialogueState = kStateIdle;
     d.LastCommandSent.clear();
     d.MinicStarted = false;
     d.NotSupportedShown = false;
@@ -255,12 +320,13 @@
 
 qint64 QuietReplyDeadline(const Link& link) {
     const LinkDialogue& d = link.Dialogue;
-    if (d.DialogueState != 1 || !d.ReplyBuffer.isEmpty() || d.TransferLineSent || d.DebugMode != 0) return -1;
+    if (d.DialogueState != kStateReceiving || !d.ReplyBuffer.isEmpty()) return -1;
+    if (d.TransferLineSent || d.DebugMode != 0) return -1;
     if (TerminalVisible(link) || ConnectedSocket(link) != nullptr) return -1;
     // The receive event announces the reply only when it is armed and someone listens.
     if (const ISerialControl* serial = OpenSerial(link); serial && (d.ReceiveThreshold < 1 || !serial->OnComm))
         return -1;
-    return d.LastActivityTime + qint64(d.CommandTimeOut) * 1000;
+    return ReplyTimeOutAt(d);
 }
 
 void Timer1_Timer(Link& link) {
@@ -272,10 +338,10 @@
     RunGuarded(link.F, kProcedure, [&] {
         DebugDisplay(link);
         switch (link.Dialogue.DialogueState) {
-        case 0: IdleStep(link); break;
-        case 1: ReceivingStep(link); break;
-        case 2: CompleteStep(link); break;
-        case 3: UploadStep(link); break;
+        case kStateIdle: IdleStep(link); break;
+        case kStateReceiving: ReceivingStep(link); break;
+        case kStateComplete: CompleteStep(link); break;
+        case kStateStreaming: UploadStep(link); break;
         default: break;
         }
     });
